The full-disk tests stop as soon as the failure has been checked. They show that the refused creation leaves only the filler behind, and that the refused first open leaves the file as it was. They say nothing about what happens once space is freed, which is what someone who has just cleared a full disk cares about. Extend them so that, with room again, the refused creation and the refused open both succeed, and the file takes an entry and reads back sound. Also cover a process that stays running through the refused open and tries again.

The two tests here end at the moment of failure. The creation test collects the names in the small disk's directory, compares them with a vector holding just "filler", and finishes. The open test checks that open_status is 18, that the bytes of the file equal before, and that no "-lock" file exists, and then finishes. Those are good checks of cleanliness, but they only imply that the next attempt will work. Nothing makes that attempt.

The missing part matters because a full disk is normally a passing condition. Somebody deletes something and runs the same command again. A directory that looks clean is strong evidence for another process, but it is weaker evidence for a process that stays alive. Whatever such a process remembers about the failed open would not show up in a directory listing or in the file's bytes.

First I need a way to free space. LeaveRoom ends by truncating the filler to size - room, or to 0 when the filler is no larger than room, so calling it with a huge number would work. However, it would fill the disk completely again before shrinking the filler, and its ASSERT_EQ only returns from the member function, not from the test. A small MakeRoom that truncates the filler to 0 bytes and returns a bool is clearer. The tests can wrap it in ASSERT_TRUE, and a forked body can turn it into an exit code. Keeping the empty filler in place, instead of deleting it, means the disk is still recognisably the same one.

For the creation test, the follow-up is to call LKUP_Create on the same name and require 0. Today the test ends with names equal to {"filler"}. With the new lines the filler then drops to 0 bytes, LKUP_Create must give 0, and a child process must open the file and store an entry. ChildOpensAndInserts from hostile.h already does that last part and returns both statuses as a pair, so I compare it with std::make_pair(0, 0) and avoid writing another report loop.

For the open test, the file already exists and has just been shown to be unchanged, so recreating it would hide exactly what I want to know. After MakeRoom, the same file goes straight to ChildOpensAndInserts. In numbers, the first child reports 18 for its open, and after the filler is emptied a new child must report 0 for its open and 0 for its insert. That open has to make the lock file that the full disk refused.

Two zero statuses still do not prove that the file is sound, so all the recovery paths finish with the same read-back. ReadBack scans the three keys and runs the consistency check, and ExpectExactly returns an empty string only when the given ids are there once along each key and nothing else is. Entry 900 is the id that ChildOpensAndInserts stores, so the shared helper expects {900} and a check_status of 0, with check_report printed on failure. I put this in one function because three copies could drift apart.

The long-running process needs its own test, because a child started through Child runs one command and gives no chance to free space between two opens. RunBounded fits: it forks, runs a body and returns its exit code, or -1 if the body outlives its limit. The body opens with 8 KiB of room and expects 18, empties the filler, opens again on the same PositionBlock and expects 0, then inserts entry 900, closes and stops. Reusing the block is deliberate, since a caller that retries would naturally do so.

Each step of that body returns its own number, so a failure says where it happened. If the second open were still refused, the test would show 3 instead of 0. If the process died of SIGBUS, RunBounded would give 128 plus the signal number, so the promise in the file's opening comment stays covered on this path too. A bare gtest assertion inside the fork would only be recorded in the child's copy of the test state, which is why I use return codes there. The 30 second limit only has to exceed the record manager's 5 second default lock wait comfortably.

I am leaving one thing out on purpose: the status of an insert that itself runs out of space partway through. These tests are about creation and the first open, and I would have to check that behaviour separately before pinning a number. The existing expectations all stay as they are and run before any space is freed, so the recovery steps cannot mask a dirty failure. Where the small tmpfs cannot be mounted, the new test skips with the same message as the others. The comment at the top of the file should also mention recovery, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // A disk that fills at creation or at the first open after it: 25 or 18,
-// nothing left behind, never SIGBUS.
+// nothing left behind, never SIGBUS; and once there is room again the same
+// call succeeds and the file is sound.
 #include "hostile.h"
 
 namespace reliability {
@@ -30,11 +31,21 @@
     ASSERT_EQ(ftruncate(fd, size > room ? size - room : 0), 0);
     close(fd);
   }
+  // Empties the filler LeaveRoom made; false when that failed.
+  bool MakeRoom() const { return truncate(File("filler").c_str(), 0) == 0; }
 
  private:
   std::string path_;
   bool mounted_ = false;
 };
+
+// Entry 900 (the one ChildOpensAndInserts stores) is all that file holds,
+// and the file is consistent.
+void ExpectOnlyEntry900(const std::string& file) {
+  const FileContents contents = ReadBack(file);
+  EXPECT_EQ(ExpectExactly(contents, {900}), "");
+  EXPECT_EQ(contents.check_status, 0) << contents.check_report;
+}
 
 TEST(FullDiskTest, CreateGives25AndLeavesNothing) {
   TempDir dir;
@@ -52,6 +63,14 @@
   for (const auto& e : fs::directory_iterator(disk.File("")))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"filler"});
+  // With room again the same creation succeeds.
+  ASSERT_TRUE(disk.MakeRoom());
+  {
+    QuietStdout quiet;
+    ASSERT_EQ(LKUP_Create(file.c_str()), 0);
+  }
+  EXPECT_EQ(ChildOpensAndInserts(file), std::make_pair(0, 0));
+  ExpectOnlyEntry900(file);
 }
 
 TEST(FullDiskTest, FirstOpenAfterCreationGives18AndChangesNothing) {
@@ -77,6 +96,37 @@
   EXPECT_EQ(open_status, 18);
   EXPECT_EQ(ReadWholeFile(file), before);
   EXPECT_FALSE(fs::exists(file + "-lock"));
+  // With room again the same file opens and takes an entry.
+  ASSERT_TRUE(disk.MakeRoom());
+  EXPECT_EQ(ChildOpensAndInserts(file), std::make_pair(0, 0));
+  ExpectOnlyEntry900(file);
+}
+
+// A process that stays up: its open is refused, room is made, and its next
+// open on the same position block works.
+TEST(FullDiskTest, SameProcessOpensOnceThereIsRoom) {
+  TempDir dir;
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const std::string file = disk.File("words.ent");
+  {
+    QuietStdout quiet;
+    ASSERT_EQ(LKUP_Create(file.c_str()), 0);
+  }
+  ASSERT_EQ(unlink((file + "-lock").c_str()), 0);
+  disk.LeaveRoom(8 * 1024);
+  // Gives the number of the step that went wrong, 0 when none did.
+  const auto body = [&] {
+    PositionBlock block = {};
+    if (LKUP_Open(file.c_str(), &block) != 18) return 1;
+    if (!disk.MakeRoom()) return 2;
+    if (LKUP_Open(file.c_str(), &block) != 0) return 3;
+    if (Insert(&block, 900) != 0) return 4;
+    if (LKUP_Close(&block) != 0) return 5;
+    return LKUP_Stop() == 0 ? 0 : 6;
+  };
+  EXPECT_EQ(RunBounded(body, seconds(30)), 0);
+  ExpectOnlyEntry900(file);
 }
 
 }  // namespace
